The input router reads a key press in several overlapping ways. The set of modifiers that turn a key into a command is spelled out again at each check, and Alt + letter is tested in one step and then decoded a second time. Enter and Esc are listed once for the modifier rule and again for the character they send, with bare numbers such as 13 and 27. A change to one of these rules can easily miss its twin. Please have each rule stated once, with every key doing exactly what it does today.

The key handling asks three questions of a `QKeyEvent`: whether a command modifier is held, whether the key is Alt plus an access letter, and which character the model should receive. Each question is answered in more than one place at the moment. Nothing is wrong in what the user gets, so this is purely a matter of making the rules readable and hard to break.

The modifiers are the clearest case. `IsAltLetter` requires Alt and refuses Control and Meta. The Tab branch of `OnKeyPress` refuses Control, Alt and Meta, and the check after the access keys tests Alt, Control and Meta again in another order. These are one set of three modifiers, with Shift deliberately left out, but a reader has to compare three expressions to find that out. I want a single constant, `kCommandModifiers`, with a comment that says why Shift is absent.

With that constant, the Alt test becomes a comparison: the held command modifiers must be equal to `Qt::AltModifier`. This is the same condition as Alt held and neither Control nor Meta held, because the mask leaves only those three bits. Shift falls outside the mask, so Alt+Shift+A still counts as an access key. Any other modifier outside the three, such as the keypad one, is ignored now and stays ignored.

The access letter has a second awkwardness. The comment on `AccessLetter` promises Alt plus a letter or digit, yet the function itself never looks at Alt; only `IsAltLetter` does. `OnKeyPress` therefore calls `IsAltLetter`, which decodes the letter and throws it away, and then calls `AccessLetter` to decode it again. Anyone who called `AccessLetter` alone on the strength of its comment would take a plain A for an access key.

I fold the two into `AltLetter`, which checks the modifiers first and then decodes, answering 0 when there is no access letter. The value 0 already means "no letter", since `IsAltLetter` compares against it, so no new convention is needed. I consider a `std::optional<char>` return, but it would only add a second way of saying the same thing, because the decoding has to exclude 0 anyway. The `ShortcutOverride` case then tests the result against 0, and `OnKeyPress` binds the letter in the `if` itself, a form that suits a value used only inside that branch.

The last duplication is between the modifier rule and the `switch` below it. The rule names `Key_Return`, `Key_Enter` and `Key_Escape` to let them through with a modifier held, and the `switch` names the same three keys to turn them into 13 and 27. If the code asks for the character first, the rule can be stated on the character: with a command modifier held, only Enter and Esc go on. The two Enter keys are then recognised as one character in a single place, `ControlChar`.

Backspace needs care here. It also has a fixed character, 8, but it is not among the keys let through with a modifier, so Ctrl+Backspace has to remain the widget's own. That is why the rule compares with `kEnterChar` and `kEscapeChar` instead of merely asking whether `ControlChar` found something. The shorter test would look tidy and would quietly hand Ctrl+Backspace to the model as a plain Backspace.

Two keys show that the results agree. For Alt+Enter on the main keyboard, the present code finds a modifier, sees that `key` is `Qt::Key_Return`, goes on, and sets `ch` to 13 in the `switch`. In the new code `ControlChar` gives 13 at once, the modifier rule lets `kEnterChar` pass, and the text is not consulted because `ch` is not 0. For Ctrl+Backspace, the present code returns false at the modifier check; the new code gets 8 from `ControlChar`, finds that it is neither 13 nor 27, and returns false as well.

Ordinary typing keeps its three outcomes. When `ControlChar` gives 0, the event's text is examined as before: empty text, a first character below 0x20 or 0x7F means that the key belongs to the widget and the answer is false. A character that `CharFrom` cannot convert beeps and is consumed, and any other becomes `ch`. I keep this part inside `OnKeyPress` rather than moving it into a helper, because a helper would have to report "not typing" and "not representable" separately, and the caller would need just as many branches to tell them apart.

I name the three characters because the number 27 also appears further down, where Esc is stopped from reaching the widget after `UserKeyPress` has run. With `kEscapeChar` in both places, the link between the key being translated and the key being held back is plain. The values have to stay 13, 27 and 8, since the model receives them as plain `char` arguments and its key handlers probably compare against those codes.

The order of the checks matters and does not move. Tab and Backtab are dealt with before access keys, so Ctrl+Tab is still consumed without moving the focus. The access key is tried before the modifier rule, so Alt plus a letter is never mistaken for a command that the widget should have. Everything added sits in the unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin down the combinations at the borders of these rules: Alt+Shift plus a letter reaches `UserAccessKey`, while Ctrl+Alt plus the same letter does not; both Enter keys send 13 with and without a modifier; plain Backspace sends 8, and Ctrl+Backspace is left to the widget. Esc should never go on to the widget after the model has had it, whatever `UserKeyPress` answers. Each of these holds for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Alt + a letter or digit as the access letter, upper case; 0 for any other key.
-char AccessLetter(const QKeyEvent* event) {
+// The modifiers that make a key a command instead of typing; Shift is not one of them.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The characters the model knows Enter, Esc and Backspace by.
+constexpr char kEnterChar = 13;
+constexpr char kEscapeChar = 27;
+constexpr char kBackspaceChar = 8;
+
+// The access letter, upper case, of Alt + a letter or digit; 0 for any other key.
+char AltLetter(const QKeyEvent* event) {
+  if ((event->modifiers() & kCommandModifiers) != Qt::AltModifier) return 0;
   const int key = event->key();
   std::optional<char> letter;
   if (key > 0x20 && key <= 0xFF) {
@@ -32,10 +42,19 @@
   return UpperCase1252(*letter);
 }
 
-bool IsAltLetter(const QKeyEvent* event) {
-  const auto mods = event->modifiers();
-  return (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
-         AccessLetter(event) != 0;
+// The character of a key that has a fixed one, whatever its text; 0 for any other key.
+char ControlChar(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kEnterChar;
+    case Qt::Key_Escape:
+      return kEscapeChar;
+    case Qt::Key_Backspace:
+      return kBackspaceChar;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Access keys belong to the model: Qt's own shortcuts must not see them.
-      if (IsAltLetter(static_cast<QKeyEvent*>(event))) {
+      if (AltLetter(static_cast<QKeyEvent*>(event)) != 0) {
         event->accept();
         return true;
       }
@@ -181,49 +200,35 @@
   const int key = event->key();
   const auto mods = event->modifiers();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!(mods & kCommandModifiers)) {
       const bool backwards = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
       renderer_.Forward(form, [&] { form.UserTab(backwards); });
     }
     return true;
   }
-  if (IsAltLetter(event)) {
-    const char letter = AccessLetter(event);
+  if (const char letter = AltLetter(event); letter != 0) {
     renderer_.Forward(form, [&] { form.UserAccessKey(letter); });
     return true;
   }
-  if (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
-  }
-  char ch = 0;
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      ch = 13;
-      break;
-    case Qt::Key_Escape:
-      ch = 27;
-      break;
-    case Qt::Key_Backspace:
-      ch = 8;
-      break;
-    default: {
-      const QString text = event->text();
-      if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F) {
-        return false;  // arrows, Home, Delete...: the widget's own
-      }
-      const std::optional<char> typed = CharFrom(text);
-      if (!typed) {
-        QApplication::beep();  // a character the code page has no byte for
-        return true;
-      }
-      ch = *typed;
-    }
+  char ch = ControlChar(key);
+  // With a command modifier held, only Enter and Esc still go to the model.
+  if ((mods & kCommandModifiers) && ch != kEnterChar && ch != kEscapeChar) return false;
+  if (ch == 0) {
+    const QString text = event->text();
+    if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F) {
+      return false;  // arrows, Home, Delete...: the widget's own
+    }
+    const std::optional<char> typed = CharFrom(text);
+    if (!typed) {
+      QApplication::beep();  // a character the code page has no byte for
+      return true;
+    }
+    ch = *typed;
   }
   bool take = false;
   renderer_.Forward(form, [&] { take = form.UserKeyPress(ch); });
   // Enter goes into the text only of a box that takes it as a line break (a memo's).
-  if (!take || ch == 27) return true;
+  if (!take || ch == kEscapeChar) return true;
   // The character goes into the box, unless the focus has moved on meanwhile.
   if (target.view == nullptr || form.ActiveControl() != &target.view->GetControl()) return true;
   return !target.view->TypesCharacters();
